The virtual card tests leave part of the card face's text unchecked. After the card is masked again, they read the number and the expiry but not the security code. Replies without a usable number never have the code checked, and those cases stop after one reveal. A code left readable would pass. Please check the number, expiry and code together in these cases. Please also cover a drag over a masked and a revealed card, opening a second screen after a reveal, and going back to the revealed one. A failure should say which step it belongs to.

The face of the virtual card has three lines of text that change with the reveal control: the number, the expiry and the security code. The tests read them through lbl_cardNumber, lbl_cardExpiry and lbl_cardCVV. Each test picks by hand which of the three it reads at each step, and the picks do not agree with each other. That is the real weakness here, because the screen exists to show or hide these lines together.

The opening test is complete: it expects the number with only 4821 readable, the expiry as ✱✱/✱✱ and the code as ✱✱✱. The reveal test is complete after the first tap, where it also expects hideCardDetail() to be true. After the second tap it shrinks to the number and the expiry. It checks neither the code nor hideCardDetail() again, although masking the card a second time is exactly what that step is about.

The parameterised test for replies without a usable number has a similar gap. It reads the number line and the expiry before and after one tap, and it never reads lbl_cardCVV. Its comment says that the expiry toggles independently of the stored reply. The controller's header says that the reply carries neither the expiry nor the code, so the same claim holds for the code and deserves the same check.

A concrete example shows what slips through. Suppose the second tap restored the masks on the number and the expiry but left the code at the value of kSecurityCode, which is 318. Under the present lines the reveal test compares the number with its masked form and the expiry with ✱✱/✱✱, finds both equal and passes. With the code compared as well, 318 against ✱✱✱ is a mismatch and the test fails at that step.

I could simply add the missing lbl_cardCVV comparison in each place. That closes today's gap but keeps the cause, which is that every step repeats its own selection of lines. I prefer two helpers in the fixture, expectMaskedFace and expectRevealedFace, that always compare all three lines and hideCardDetail(). A test then names the state it expects, and it cannot forget one line of it.

The number line has to be a parameter, because it is the one line that depends on the reply. The issued card gives kMaskedNumber or kRevealedNumber, while the replies without a usable number give an empty line in both states. The expiry and the code belong to the state alone, so they stay inside the helpers. For the NoReply case the expected face is therefore an empty number, ✱✱/✱✱ and ✱✱✱ on opening, then an empty number, 09/24 and 318 after the first tap.

The two number texts become constants beside kIssuedNumber. Their spacing differs on purpose: the masked form has single spaces between groups, and the revealed form has three. That rule is currently explained in two separate tests, and it reads better once, next to the two strings it describes. I write both strings out in full instead of deriving them from kIssuedNumber, since a derivation would repeat the formatting that the test is supposed to check.

Each helper fetches the cell itself through card() instead of taking one from the caller. A collection view asks for cells only in a layout pass, so after a reload the old cell stays until the next pass and may then be replaced. Because card() lays out the carousel before it looks up item 0, a fresh lookup reads the text now on screen. It also means that every lookup is followed by ASSERT_TRUE(face), which the present reveal test omits after its second tap.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and two calls in the same test would look alike. I pass a short text for the moment, such as "after the second tap", and put it in a SCOPED_TRACE. GoogleTest then prints it with every failure in that helper. That is enough to find the step without turning the helpers into macros.

With the helpers in place, the replies without a number can go through the whole cycle at little cost: masked, revealed and masked again. The controller's header describes action_viewCardNumber as showing the card in full or masking it again, with no condition on the number. So the third step expects the same face as the first one, in all the parameterised cases.

Two further situations concern the same text. The first is a drag on the card. The controller handles the end of a drag in scrollViewWillEndDragging, and a drag is not a request to reveal or mask anything. I drag the carousel once while the card is masked and once while it is revealed, and expect the face to keep its state. Before the second drag I check the revealed face, which also lays out the new text before the finger comes down.

The second situation is more than one screen on the stack. The header says that the card is masked at first, and hideCardDetail_ is a member of the controller with false as its initial value. A second screen opened after the first was revealed must therefore start masked. If the flag ever moved into shared state, the second face would show the number in full, and the new case would catch it.

The same case then calls action_back on the second screen and returns to the first. The controller declares no appearance override of its own, so the first card should still be revealed after the pop. I let 0.5 seconds of host time pass so that the animated transition can finish, and I check that the first screen is on top before reading its face. Whether leaving a screen ought to mask its card is a product question, and I only pin down what the screen does now.

Nothing that is checked today goes away. The comparisons in the opening, reveal and parameterised tests move into the helpers with the same expected texts, and the checks that blockSwitch and lbl_blockStatus are hidden stay in the opening test. The log check at the end of the reveal test stays too. The comment above the parameterised test has to mention the code as well as the expiry, because the test now demonstrates both. Only test code is involved, so the screen itself behaves as before.

@@ -31,6 +31,11 @@
 // its middle group is searched for in the log.
 constexpr const char* kIssuedNumber = "5236 8100 0093 4821";
 
+// The number line of that card in its two states. Masked, only the last group stays readable, with
+// single spaces between groups; revealed, the groups are separated by three spaces.
+constexpr const char* kMaskedNumber = "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 4821";
+constexpr const char* kRevealedNumber = "5236   8100   0093   4821";
+
 // Stores a new-card reply as the wizard does when it arrives; none: no reply at all.
 void storeReply(const std::optional<std::string>& json) {
     // The reset comes first, so a nullopt call leaves the model with no reply at all instead of
@@ -93,6 +98,34 @@
             carousel->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
     }
 
+    // Checks every line of the face that the reveal control changes, with the card masked. `number` is
+    // the number line to expect, the only one that depends on the reply. `when` names the step of the
+    // test and is printed with a failure. The cell is looked up afresh, as a reveal may replace it.
+    static void expectMaskedFace(const std::shared_ptr<VirtualCardViewController>& screen,
+                                 const char* number, const char* when) {
+        SCOPED_TRACE(when);
+        auto face = card(screen);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->lbl_cardNumber->text(), number);
+        EXPECT_EQ(face->lbl_cardExpiry->text(), "✱✱/✱✱");
+        EXPECT_EQ(face->lbl_cardCVV->text(), "✱✱✱");
+        // While the card is masked hideCardDetail is false; it becomes true after a reveal.
+        EXPECT_FALSE(screen->hideCardDetail());
+    }
+
+    // The same with the card shown in full.
+    static void expectRevealedFace(const std::shared_ptr<VirtualCardViewController>& screen,
+                                   const char* number, const char* when) {
+        SCOPED_TRACE(when);
+        auto face = card(screen);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->lbl_cardNumber->text(), number);
+        EXPECT_EQ(face->lbl_cardExpiry->text(), "09/24");
+        // The CVV shown is the controller's own constant, not a value from the reply.
+        EXPECT_EQ(face->lbl_cardCVV->text(), VirtualCardViewController::kSecurityCode);
+        EXPECT_TRUE(screen->hideCardDetail());
+    }
+
     void tapReveal(const std::shared_ptr<VirtualCardViewController>& screen) {
         // Looks up the control whose action action_viewCardNumber: targets this screen, then taps
         // it through the host as a user would. This tests the nib wiring as well as the action.
@@ -107,14 +140,9 @@
     auto screen = open();
     auto face = card(screen);
     ASSERT_TRUE(face);
-    // Masked, only the last group stays readable, with single spaces between groups.
-    EXPECT_EQ(face->lbl_cardNumber->text(), "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 4821");
-    EXPECT_EQ(face->lbl_cardExpiry->text(), "✱✱/✱✱");
-    EXPECT_EQ(face->lbl_cardCVV->text(), "✱✱✱");
+    expectMaskedFace(screen, kMaskedNumber, "on opening");
     EXPECT_TRUE(face->blockSwitch->isHidden());
     EXPECT_TRUE(face->lbl_blockStatus->isHidden());
-    // While the card is masked hideCardDetail is false; it becomes true after a reveal.
-    EXPECT_FALSE(screen->hideCardDetail());
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
 }
 
@@ -125,21 +153,11 @@
     LogCapture log;
     auto screen = open();
     tapReveal(screen);
-    auto face = card(screen);
-    ASSERT_TRUE(face);
-    // Revealed, the groups are separated by three spaces instead of the single space of the masked
-    // form.
-    EXPECT_EQ(face->lbl_cardNumber->text(), "5236   8100   0093   4821");
-    EXPECT_EQ(face->lbl_cardExpiry->text(), "09/24");
-    // The CVV shown is the controller's own constant, not a value from the reply.
-    EXPECT_EQ(face->lbl_cardCVV->text(), VirtualCardViewController::kSecurityCode);
-    EXPECT_TRUE(screen->hideCardDetail());
-
-    // A second tap masks the card again.
-    tapReveal(screen);
-    face = card(screen);
-    EXPECT_EQ(face->lbl_cardNumber->text(), "✱✱✱✱ ✱✱✱✱ ✱✱✱✱ 4821");
-    EXPECT_EQ(face->lbl_cardExpiry->text(), "✱✱/✱✱");
+    expectRevealedFace(screen, kRevealedNumber, "after the first tap");
+
+    // A second tap masks the card again, its code included.
+    tapReveal(screen);
+    expectMaskedFace(screen, kMaskedNumber, "after the second tap");
     // No log line may contain "0093", the middle group of the issued number.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("0093"), std::string::npos) << line;
 }
@@ -154,19 +172,16 @@
                                      public ::testing::WithParamInterface<MissingCase> {};
 
 // Each case lacks a usable number, so the number line stays blank before and after the reveal. The
-// expiry still toggles, which shows it does not depend on the stored reply (the NoReply case shows
-// it too).
+// expiry and the code still toggle, which shows that neither depends on the stored reply (the NoReply
+// case shows it too).
 TEST_P(VirtualCardWithoutNumberTest, ShowsAnEmptyNumberLineAndStillRevealsTheRest) {
     storeReply(GetParam().reply);
     auto screen = open();
-    auto face = card(screen);
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->lbl_cardNumber->text(), "");
-    EXPECT_EQ(face->lbl_cardExpiry->text(), "✱✱/✱✱");
-    tapReveal(screen);
-    face = card(screen);
-    EXPECT_EQ(face->lbl_cardNumber->text(), "");
-    EXPECT_EQ(face->lbl_cardExpiry->text(), "09/24");
+    expectMaskedFace(screen, "", "on opening");
+    tapReveal(screen);
+    expectRevealedFace(screen, "", "after the first tap");
+    tapReveal(screen);
+    expectMaskedFace(screen, "", "after the second tap");
 }
 
 // The six cases are no reply, a non-JSON body, a reply without "cardsData", an empty list, a card
@@ -298,6 +313,40 @@
     EXPECT_EQ(screen->navigationController(), nullptr);
 }
 
+// Only the reveal control changes the text of the face; a drag on the card leaves it as it was.
+TEST_F(VirtualCardTest, ADragKeepsTheCardMaskedOrRevealed) {
+    storeReply(issuedCard());
+    auto screen = open();
+    auto carousel = screen->collectionView.get();
+    ASSERT_TRUE(host.pan(carousel, CGPointMake(-120, 0), 800));
+    host.advance(0.5);
+    expectMaskedFace(screen, kMaskedNumber, "after a drag while masked");
+
+    tapReveal(screen);
+    // This check also lays out the revealed text before the finger comes down again.
+    expectRevealedFace(screen, kRevealedNumber, "before a drag while revealed");
+    ASSERT_TRUE(host.pan(carousel, CGPointMake(-120, 0), 800));
+    host.advance(0.5);
+    expectRevealedFace(screen, kRevealedNumber, "after a drag while revealed");
+}
+
+// Each screen keeps its own state: a new one starts masked although the one below it is revealed,
+// and going back finds that one still revealed.
+TEST_F(VirtualCardTest, ANewScreenStartsMaskedAboveARevealedOne) {
+    storeReply(issuedCard());
+    auto first = open();
+    tapReveal(first);
+    expectRevealedFace(first, kRevealedNumber, "first screen after the tap");
+
+    auto second = open();
+    expectMaskedFace(second, kMaskedNumber, "second screen on opening");
+
+    second->action_back(nullptr);
+    host.advance(0.5);
+    ASSERT_EQ(host.topViewController(), first);
+    expectRevealedFace(first, kRevealedNumber, "first screen after going back");
+}
+
 TEST_F(VirtualCardTest, LooksAsDesigned) {
     storeReply(issuedCard());
     auto screen = open();
